On small networks the balance tests compare only the lowest inconsistency value with the full enumeration. A search result that uses more clusters than allowed can have that same value and still pass, and so can a run that stores one solution twice under different cluster numbers. The enumeration should also tell which partitions are optimal, counting each once however its clusters are numbered. The tests should check that the search's current result is one of them and that a run adds no more new partitions than there are optima. Please also cover a small network that two clusters cannot balance.

BruteForce walks through all numberings of the vertices with 1 to k and returns a single double, the smallest inconsistency it meets. The test on random signed networks then asks for one thing after each run: that the inconsistency of s.CurrentPartition->p equals that double. The enumeration passes over every optimal partition on the way, but it keeps none of them.

An equal value is weaker evidence than it looks. Take three vertices with one negative edge between 1 and 2, and k = 2. The present BruteForce gives 0 for it. If the search returned the numbering 1 2 3, its inconsistency would also be 0, because no negative line is inside a cluster, and the check would pass. Yet that partition has three clusters where two are allowed.

The second gap is in the number of results. PartitionByStructuralBalance turns the optimal partitions it finds into new partitions and makes the last one current. In the test with two positive pairs, the expected number 3 is worked out by hand in a comment, and nothing computes it. In the random rounds the number of new partitions is not looked at at all, so a run that stored 1 1 2 and 2 2 1 as two solutions would go unnoticed there.

So I want the enumeration to return the least value together with the partitions that reach it. I put both into a small struct, Optima, with the field least and a std::set of IntArray. The odometer loop can stay as it is, since it already visits every candidate. Only what happens with each value changes: a clearly lower value empties the set, and a value equal to the least adds the partition to it.

The odometer meets the same partition several times under different numbers; for k = 2 it sees both 1 2 1 and 2 1 2. To count such a pair once, each partition is renumbered before it goes into the set. RenumberClusters, which comes in through the included headers, numbers clusters 1, 2 and so on in the order of their first occurrence, and that is exactly a canonical form for this purpose. Writing an enumeration that produces only canonical numberings would also work, but it would replace a simple loop and its explanation with something harder to trust.

Equality of doubles needs care once partitions are collected. One round setting uses alpha 0.3, and there different mixtures of negative and positive weight can have the same exact cost while the computed sums differ in the last bits. With an exact comparison one of two equally good partitions could be dropped from the set, and a correct search result would then be rejected. I therefore treat values within 1e-9 as equal. The line values in the random networks are -1 and 2 and alpha is 0.5 or 0.3, so truly different costs lie far further apart than that.

The field least still takes the plain minimum through std::min, with no tolerance. That keeps the existing EXPECT_DOUBLE_EQ in the random rounds as strict as it is now, because it compares against the same number as before. The membership check stands beside it and does not replace it.

The checks on a finished run go into one helper, ExpectOneOf. It renumbers the current partition, requires it to be in the set, and requires the rise of s.PartitionCounter to be at least one and at most the size of the set. In the example with one negative edge and k = 2, the set is 1 2 1 and 1 2 2, so the result 1 2 3 now fails although its value is still 0.

I deliberately use an upper limit and not an exact count in the random rounds. The search starts from random partitions for a fixed number of repetitions, and nothing promises that it reaches every optimum in that time. Demanding all of them would turn the test into a bet on the seed. An upper limit holds for any correct run, provided that solutions differing only in cluster numbers are stored once. The test with two pairs supports that: 20 repetitions with three clusters there end in exactly 3 solutions.

That test can now carry its reasoning in code. The enumeration for k = 3 must give least 0 and exactly the partitions 1 1 2 2 1, 1 1 2 2 2 and 1 1 2 2 3, which are the lone vertex joining either pair or staying alone. The start partition has number 1, so the helper is called with 1 as the counter before the run. The report line, the title and the log line keep their expectations.

Since the other tests now lean on the enumeration, it deserves a case of its own with answers that can be checked by hand. I use the three vertices with one negative edge. With k = 1 the edge stays inside at a cost of 0.5 * 2, which is 1, and the only partition is 1 1 1. With k = 2 the least is 0 with two partitions, and with k = 3 the partition 1 2 3 joins them. This covers the emptying of the set, the removal of renumbered duplicates and the limit on clusters.

The last case is a network where the least value is not 0. Three negative edges among three vertices cannot be balanced with two clusters: one edge is always inside, whichever vertex is alone, so the least is 1 and three partitions share it. The search starts from 1 1 2, which is already one of the three, so the outcome does not depend on lucky random starts. With three clusters only 1 2 3 is optimal, at 0, and the helper then demands exactly one new partition, because its lower and upper limits meet.

What remains open is the minimum cluster size in a searching run. I leave it at 0 in every run that searches, because I would first have to check how relocations and random starts treat that limit before an enumeration could mirror it. The opening comment of the tests should say that the optimal partitions are compared as well as the value, and the set needs its standard header. Everything else is confined to the helpers in the anonymous namespace and the tests that use them, so the program itself is untouched.

@@ -3,7 +3,8 @@
  * lowers this. Negative lines inside a cluster cost alpha times their size, and positive lines
  * between clusters cost 1 - alpha times theirs. The search starts from the session's current
  * partition and leaves its results in the session as partitions, report lines, constants and a log
- * line. On small networks its result is held against a full enumeration.
+ * line. On small networks its result is held against a full enumeration, which gives the least
+ * inconsistency and every partition that has it.
  */
 #include "communities/balance.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace vanzo {
 namespace {
@@ -43,15 +45,36 @@
     EXPECT_EQ(ComputeBalanceInconsistency(edge, IntArray{0, 1, 2}, 0.25), 0.75 * 3 + 0.25 * 0.5);
 }
 
-// The least inconsistency of any partition into at most k clusters.
-double BruteForce(const net1& net, vint k, double alpha) {
+// The least inconsistency and the partitions that have it, each kept once however its clusters
+// are numbered.
+struct Optima {
+    double least = std::numeric_limits<double>::max();
+    std::set<IntArray> partitions;
+};
+
+// The partition with its clusters numbered in the order of their first occurrence.
+IntArray Renumbered(const IntArray& p, vint n) {
+    IntArray q = MakeIntArray(n);
+    RenumberClusters(p, q, n, false);
+    return q;
+}
+
+// The optima among all partitions into at most k clusters.
+Optima BruteForce(const net1& net, vint k, double alpha) {
+    // Equal costs can differ in their last bits when they are summed from different lines.
+    constexpr double Tolerance = 1e-9;
     const vint n = net.dimen;
     IntArray p = MakeIntArray(n);
     // Slot 0 is not a vertex and is left as it is.
     std::fill(p.begin() + 1, p.end(), 1);
-    double best = std::numeric_limits<double>::max();
+    Optima optima;
     for (;;) {
-        best = std::min(best, ComputeBalanceInconsistency(net, p, alpha));
+        const double value = ComputeBalanceInconsistency(net, p, alpha);
+        if (value < optima.least - Tolerance)
+            optima.partitions.clear();
+        if (value < optima.least + Tolerance)
+            optima.partitions.insert(Renumbered(p, n));
+        optima.least = std::min(optima.least, value);
         vint i = 1;
         // Counts like an odometer with digits 1 to k: digits at k go back to 1 and the next one
         // goes up. For k = 2 and three vertices, 1 1 1 is followed by 2 1 1 and then 1 2 1. When
@@ -60,9 +83,36 @@
         while (i <= n && p[i] == k)
             p[i++] = 1;
         if (i > n)
-            return best;
+            return optima;
         ++p[i];
     }
+}
+
+// Checks a finished search: the current partition is one of the optima, and the run made at least
+// one new partition but no more than there are optima. A search need not find all of them.
+void ExpectOneOf(const Optima& optima, const Session& s, std::int32_t counterBefore) {
+    const clu1& current = *s.CurrentPartition;
+    EXPECT_EQ(optima.partitions.count(Renumbered(current.p, current.dimen)), 1u);
+    EXPECT_GT(s.PartitionCounter, counterBefore);
+    EXPECT_LE(static_cast<std::size_t>(s.PartitionCounter - counterBefore),
+              optima.partitions.size());
+}
+
+TEST_F(BalanceTest, EnumerationKeepsEachOptimumOnce) {
+    net1& net = Network(3);
+    AddLine(s, net, 1, 2, 1, 1, -1, true);
+    // A single cluster holds the edge, at 0.5 * 2.
+    const Optima one = BruteForce(net, 1, 0.5);
+    EXPECT_EQ(one.least, 1);
+    EXPECT_EQ(one.partitions, (std::set<IntArray>{{0, 1, 1, 1}}));
+    // 1 2 1 and 2 1 2 are the same partition.
+    const Optima two = BruteForce(net, 2, 0.5);
+    EXPECT_EQ(two.least, 0);
+    EXPECT_EQ(two.partitions, (std::set<IntArray>{{0, 1, 2, 1}, {0, 1, 2, 2}}));
+    const Optima three = BruteForce(net, 3, 0.5);
+    EXPECT_EQ(three.least, 0);
+    EXPECT_EQ(three.partitions,
+              (std::set<IntArray>{{0, 1, 2, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}}));
 }
 
 TEST_F(BalanceTest, OptimaEqualBruteForceOnSmallSignedNetworks) {
@@ -81,11 +131,14 @@
         // use, so one vertex in cluster k is enough.
         start[0] = k;
         Partition(start);
+        const std::int32_t before = s.PartitionCounter;
         const double alpha = round < 3 ? 0.5 : 0.3;
+        SCOPED_TRACE(round);
         ASSERT_TRUE(PartitionByStructuralBalance(s, random, 30, alpha, 0));
-        const double best = BruteForce(net, k, alpha);
-        EXPECT_DOUBLE_EQ(ComputeBalanceInconsistency(net, s.CurrentPartition->p, alpha), best)
-            << round;
+        const Optima optima = BruteForce(net, k, alpha);
+        EXPECT_DOUBLE_EQ(ComputeBalanceInconsistency(net, s.CurrentPartition->p, alpha),
+                         optima.least);
+        ExpectOneOf(optima, s, before);
     }
 }
 
@@ -124,6 +177,11 @@
     Partition({1, 1, 2, 2, 3});
     ASSERT_TRUE(PartitionByStructuralBalance(s, random, 20, 0.5, 0));
     EXPECT_TRUE(Reported(" 3 solutions with 0.00 inconsistencies found."));
+    const Optima optima = BruteForce(net, 3, 0.5);
+    EXPECT_EQ(optima.least, 0);
+    EXPECT_EQ(optima.partitions,
+              (std::set<IntArray>{{0, 1, 1, 2, 2, 1}, {0, 1, 1, 2, 2, 2}, {0, 1, 1, 2, 2, 3}}));
+    ExpectOneOf(optima, s, 1);
     // The start partition is number 1 and the three solutions follow as 2 to 4, so the current one
     // is the fourth.
     EXPECT_EQ(s.CurrentPartition->vsebina,
@@ -132,5 +190,29 @@
     EXPECT_EQ(LastLog(), "C 4 BALANCE 1 1 [20 0.500 0 0 0 0] (5)");
 }
 
+TEST_F(BalanceTest, ThreeMutualNegativeEdgesNeedThreeClusters) {
+    net1& net = Network(3);
+    AddLine(s, net, 1, 2, 1, 1, -1, true);
+    AddLine(s, net, 2, 3, 1, 1, -1, true);
+    AddLine(s, net, 1, 3, 1, 1, -1, true);
+    // With two clusters one edge stays inside, whichever vertex is alone, and costs 0.5 * 2. The
+    // start partition is already one of the three optima.
+    Partition({1, 1, 2});
+    std::int32_t before = s.PartitionCounter;
+    ASSERT_TRUE(PartitionByStructuralBalance(s, random, 10, 0.5, 0));
+    const Optima two = BruteForce(net, 2, 0.5);
+    EXPECT_EQ(two.least, 1);
+    EXPECT_EQ(two.partitions.size(), 3u);
+    ExpectOneOf(two, s, before);
+    // With three clusters there is a single optimum, so the run makes one new partition.
+    Partition({1, 2, 3});
+    before = s.PartitionCounter;
+    ASSERT_TRUE(PartitionByStructuralBalance(s, random, 10, 0.5, 0));
+    const Optima three = BruteForce(net, 3, 0.5);
+    EXPECT_EQ(three.least, 0);
+    EXPECT_EQ(three.partitions, (std::set<IntArray>{{0, 1, 2, 3}}));
+    ExpectOneOf(three, s, before);
+}
+
 } // namespace
 } // namespace vanzo
